The list of an organization's active payment methods is answered in whatever order the rows arrive, so the same methods can change places between two requests. A client that shows them as buttons cannot rely on their positions. The list should come back in a repeatable order: oldest method first, with methods created at the same instant ordered by id.

GetActivePaymentMethodsByOrganization asks the processor for the active methods, returns a failure if there is one, and then loops over the methods and pushes each into a JSON array. Nothing between the check and the loop decides an order, so the answer inherits whatever order the processor returns. The repository contract for this read says that the methods come in no particular order, and the processor interface promises none either. The array is bare and carries no sort key of its own, so a client that wants fixed positions has to sort it again.

I sort by created_at and then by id, because the repository describes its paged list as ordered by those same two fields. I take oldest first; whether the paged query also runs ascending still has to be checked there. Sorting by name would suit a picker too, but a renamed method would then move, while I expect a creation time and an id to stay fixed. The id is needed as a second key because two methods can share a created_at, for example when they are inserted together. Without it, such a pair would still depend on how the rows arrived. Since ids are unique, a plain std::sort is enough and stability does not matter.

The sort has to run on the models, before they become contract records. The model holds created_at as a util::Timestamp, whereas the contract holds RFC 3339 text whose fraction is trimmed of trailing zeros. Take 02:55:17 and 02:55:17.5 on the same day: as text they end in "17Z" and "17.5Z", and the dot sorts before the Z, so the later method would come first. Comparing timestamps gives the right order. The result is a local, non-const value, so I can sort the vector in place after the ok() check without another copy of the list.

As an example, suppose that the processor returns card, created at 10:00, followed by cash, created at 09:00. The present lines answer card, cash, and they answer cash, card if the rows arrive the other way round. With the sort, both arrivals answer cash, card. If both were created at 09:00 and the id of card is the smaller one, both arrivals answer card, cash. An empty vector passes through the sort untouched and still gives an empty array, and a failed result returns with kListError before any sorting takes place.

A test should feed a fake processor the same methods in two different arrival orders and expect identical arrays. It should include one pair with equal created_at values and different ids, and one pair that differs by a fraction of a second, which would catch a later move of the sort onto the formatted text. The conversion probably keeps the order of its input, and such a test confirms that as well.

@@ -3,9 +3,12 @@
  * envelope. Operations that yield one method share MethodAnswer, which picks between the
  * serialised record and an error; the delete and the two lists check their results themselves,
  * since their success bodies have other shapes. Each operation supplies its error code, and both
- * lists use the same one.
+ * lists use the same one. The active methods arrive in no particular order, so they are sorted here
+ * before they are answered.
  */
 #include "internal/service/payment_method_service.h"
+
+#include <algorithm>
 
 #include "internal/transformer/payment_method_transformer.h"
 
@@ -25,6 +28,16 @@
 // payment_method and message "x".
 contract::Response Failure(const char* code, const util::Error& error) {
   return contract::BuildErrorResponse({contract::NewResponseError(code, kEntity, error.message)});
+}
+
+// The order of the active list: the method created first leads, and methods created at the same
+// instant go by id. Ids are unique, so two methods never tie and the order does not depend on how
+// the rows arrived. It compares models because a contract holds created_at as text with a trimmed
+// fraction, where "17.5Z" would sort before "17Z".
+bool CreatedBefore(const models::PaymentMethodResponse& left,
+                   const models::PaymentMethodResponse& right) {
+  if (left.created_at != right.created_at) return left.created_at < right.created_at;
+  return left.id < right.id;
 }
 
 // failure_code is used only when the result holds an error; that check has to come before the
@@ -59,6 +72,8 @@
   util::Result<std::vector<models::PaymentMethodResponse>> active =
       processor_->GetActivePaymentMethodsByOrganization(organization_id);
   if (!active.ok()) return Failure(kListError, active.error());
+  // The processor promises no order; clients get the same one on every request.
+  std::sort(active->begin(), active->end(), CreatedBefore);
   // Starts as an array so that having no active methods still answers an empty list.
   contract::Json items = contract::Json::array();
   for (const contract::PaymentMethodResponse& method :
